The timer tests cover ticks that are only logged. None of them covers a tick that works with timers itself, although restarting a timer from its own tick is the natural way to repeat one, since looper timers are one-shot. Please cover three cases: a tick that starts its own timer again, with the next wait counted from that tick; a tick that removes another timer due at the same moment; and a tick that puts off further work on a new work timer, which a sync must also wait for. The existing checks should stay as they are.

TimerLooper::TimerTick does one thing today: it logs kTick + id, or kWrongThread when it runs off the loop. That is enough to show when a tick arrives and in what order. It also means that each timer call on a TimerLooper comes from the test body, because the tick itself never calls AddTimer or RemoveTimer. The gap is therefore in what the helper can express, not in one missing assertion.

The gap matters because looper timers are one-shot. Anything that repeats has to call AddTimer from inside TimerTick, with the target and id that have just fired. That is a sensitive moment for the looper's bookkeeping. If the fired timer were forgotten only after TimerTick returns, the restarted timer could be dropped along with it. If a lock were held across the call, the loop could block itself. I expect the toolkit handles both correctly, but a test should pin that down.

I give TimerLooper an optional std::function member, onTick, which runs after the tick is logged. A separate looper subclass per scenario would also work, but each one would repeat the logging and the thread check for the sake of a line or two of behaviour. With a callback, the behaviour stands in the test that needs it. When onTick is empty, TimerTick logs exactly what it logs now, so tests that leave it unset see the same events.

The new member has a consequence for destruction. RecordingLooper already terminates the loop in its destructor, but by then the members of TimerLooper are gone, and a late tick could call a destroyed std::function. So TimerLooper needs a destructor of its own that calls Terminate() first, which is what the looper's contract asks of subclasses anyway. The base destructors then ask an ended loop to end again, which should be harmless, since the base looper's destructor already ends the loop after RecordingLooper has terminated it.

There is also a threading question, because the fixture starts the loop before the test body runs, so onTick is assigned while the loop thread is alive. The loop reads onTick only inside TimerTick. Each test assigns it before starting the timer, and the tick reaches the loop through its queue, which should order the write before the read. The comment on the member states this rule, so that nobody swaps the callback while a timer is pending.

For the restart case I use timer 7 with a delay of 100 * kMs and a callback that restarts it twice. With the present TimerTick, advancing by 100 * kMs logs 1007 once, and further advances add nothing, because nobody starts the timer again. With the callback, the first advance logs 1007 and leaves one scheduled tick. Advancing by 100 * kMs - 1 changes nothing, one more microsecond gives the second 1007, and another 100 * kMs gives the third. The check one microsecond early shows that the new wait counts from the tick. I move the clock one period at a time on purpose: a single large jump would make the result depend on whether the loop restarts the timer while the clock is still advancing.

For removal, timers 1, 2 and 3 share a delay of 10 * kMs, and the tick of timer 1 removes timer 2. With a tick that only logs, the log would be 1001, 1002, 1003. With the callback it must be 1001, 1003. The loop runs alongside the clock's advance, so timer 2 may or may not be queued when it is removed. Both interleavings must give the same log, and RemoveTimer must return true in both, because timer 2 has not run yet. Timer 3 shows that the removal affects only the timer it names.

The sync case belongs on the system clock, since there SyncAll really has to wait for time to pass. Timer 1 is a work timer of 20 * kMs, and each tick with an id below 3 starts the next id as work too. AddTimer documents that SyncAll does not count a looper as settled until its work timer has run, so a successful sync must find 1001, 1002 and 1003 in the log. A sync that considered only the work pending when it was called would return after 1001. The chain takes about 60 milliseconds in total, far below the default timeout of SyncAll.

The callbacks check their results with EXPECT_EQ and EXPECT_TRUE on the loop thread. These are the non-fatal forms, which suit a lambda that cannot abort the test body, and GoogleTest records them safely across threads where pthreads are available. The restart counter lives inside a mutable lambda instead of the test body, so no callback refers to a local that has gone out of scope while the fixture's looper still exists.

The remaining changes are small. The std::function member needs the functional header, and the opening comment should mention what a tick may do itself, because that is now part of the subject. On the manual clock, both new tests finish by checking that no tick is left scheduled, so a stray restart or an incomplete removal shows up there as well as in the log.

@@ -1,6 +1,8 @@
-// Looper timers on the toolkit's clock: when a tick comes, to whom, how often, and what stops it.
+// Looper timers on the toolkit's clock: when a tick comes, to whom, how often, what stops it, and
+// what it may do with timers itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,14 @@
 class TimerLooper : public RecordingLooper {
  public:
   TimerLooper() : RecordingLooper("timers") {}
-  void TimerTick(int id) override { log.Add(IsLoopThread() ? kTick + id : kWrongThread); }
+  // The loop calls onTick, so it has to end before that member is destroyed.
+  ~TimerLooper() override { Terminate(); }
+  void TimerTick(int id) override {
+    log.Add(IsLoopThread() ? kTick + id : kWrongThread);
+    if (onTick) onTick(id);
+  }
+  // What a tick does once it is logged; set it before starting the timers that are to run it.
+  std::function<void(int id)> onTick;
 };
 
 class TickHandler : public Handler {
@@ -73,6 +82,22 @@
   EXPECT_EQ(clock->Scheduled(), 1u);
   EXPECT_EQ(After(500 * kMs), std::vector<int>{}) << "the first timer still ticked";
   EXPECT_EQ(After(100 * kMs), std::vector<int>{kTick + 7});
+}
+
+// A timer repeats when its tick starts it again: each wait counts from the tick before.
+TEST_F(TimerTest, TickCanStartItsOwnTimerAgain) {
+  looper.onTick = [this, restarts = 2](int id) mutable {
+    if (restarts-- > 0) {
+      EXPECT_EQ(looper.AddTimer(nullptr, id, 100 * kMs), OK);
+    }
+  };
+  ASSERT_EQ(looper.AddTimer(nullptr, 7, 100 * kMs), OK);
+  EXPECT_EQ(After(100 * kMs), std::vector<int>{kTick + 7});
+  EXPECT_EQ(clock->Scheduled(), 1u);
+  EXPECT_EQ(After(100 * kMs - 1), std::vector<int>{kTick + 7}) << "the new wait was cut short";
+  EXPECT_EQ(After(1), (std::vector<int>{kTick + 7, kTick + 7}));
+  EXPECT_EQ(After(100 * kMs), std::vector<int>(3, kTick + 7));
+  EXPECT_EQ(clock->Scheduled(), 0u);
 }
 
 TEST_F(TimerTest, RemovedTimerNeverTicksAndLeavesNothingWaiting) {
@@ -102,6 +127,20 @@
   set_timer_clock(nullptr);
 }
 
+// All three come due together, so the second may be queued already when the first removes it.
+TEST_F(TimerTest, TickCanRemoveATimerDueAtTheSameTime) {
+  looper.onTick = [this](int id) {
+    if (id == 1) {
+      EXPECT_TRUE(looper.RemoveTimer(nullptr, 2));
+    }
+  };
+  for (int id : {1, 2, 3}) {
+    ASSERT_EQ(looper.AddTimer(nullptr, id, 10 * kMs), OK);
+  }
+  EXPECT_EQ(After(10 * kMs), (std::vector<int>{kTick + 1, kTick + 3}));
+  EXPECT_EQ(clock->Scheduled(), 0u);
+}
+
 TEST_F(TimerTest, TimersOfHandlersReachThemWhileTheyLive) {
   test::EventLog ticks;
   TickHandler kept(&ticks, 100);
@@ -165,5 +204,20 @@
   EXPECT_EQ(looper.log.Events(), std::vector<int>{kTick + 2});
 }
 
+// A tick that puts off more work leaves work still to come: a sync waits for the whole chain.
+TEST(SystemTimerClockTest, SyncWaitsForWorkThatATickPutsOff) {
+  set_timer_clock(nullptr);
+  TimerLooper looper;
+  looper.onTick = [&looper](int id) {
+    if (id < 3) {
+      EXPECT_EQ(looper.AddTimer(nullptr, id + 1, 20 * kMs, true), OK);
+    }
+  };
+  looper.StartThread();
+  ASSERT_EQ(looper.AddTimer(nullptr, 1, 20 * kMs, true), OK);
+  ASSERT_TRUE(Looper::SyncAll());
+  EXPECT_EQ(looper.log.Events(), (std::vector<int>{kTick + 1, kTick + 2, kTick + 3}));
+}
+
 }  // namespace
 }  // namespace os
